The event tables in the error-run test are harder to read than they should be. Every attempt and every success has to carry an empty message and an outlet of `Nowhere`, although only a failure has either. In a table whose subject is where messages go, those filler values look like expectations. Each row should state only what applies to its kind of event, so that an outlet in a sequence always means a checked outlet. The sequences, messages, expected outlets and their order must stay exactly as they are.

`Event` has three members: `kind`, `message` and `outlet`. The comments on the last two say "of a failure", so the struct itself admits that they mean nothing for the other two kinds. It is an aggregate without default values, and the tables write all three members in every row. That is the cause of the awkwardness: the row format is that of a failure, and attempts and successes have to imitate it.

The six sequences hold 25 rows: 18 failures, 4 attempts and 3 successes. The 7 rows that are not failures all repeat the same filler, an empty string and `O::Nowhere`. The 18 failures in turn repeat `Event::Failure` inside a braced triple, so the message and the outlet, which are the interesting part, come after a prefix that never varies.

The filler is more than noise, because `O::Nowhere` is a real expected value in the same tables. In the sequence for "an attempt without a failure ends the run", the second failure of "voll" really is expected to go nowhere, while the attempts before and after it carry `O::Nowhere` only to fill the member. A reader has to look at the kind of each row to know whether its outlet is an expectation. `attempt()` and `succeeded()` of `ErrorRun` return nothing, so there is no outlet to expect from them at all.

I want one spelling per kind of event. `attempt` and `success` become constants of type `Event`, since one attempt is like any other and so is one success. `failure` becomes a small function that takes the message and the outlet, the two things that differ between failures. The filler is then written once for each constant, right below the struct whose comments explain it, and the sequences no longer mention it.

Default member values on `Event` would be a smaller step: a row could then shrink to `{Event::Attempt}`. I decide against it because a failure written without its outlet would also compile, and it would silently expect `O::Nowhere`. With a function of two parameters, a forgotten outlet is a compile error. The defaults would also leave `Event::Failure` in all 18 failure rows, which is most of the repetition.

Splitting `Event` into one type per kind, held in a variant, would express the same idea in the type system. For a test with three kinds of event that is too much machinery, and whatever replays the sequences would have to change with it. Keeping `Event` as it is, with the same members in the same order, means that the code which reads `kind`, `message` and `outlet` gets the values it gets today. The names `attempt` and `success` live at namespace scope in the test, so they do not collide with the member functions of `ErrorRun`.

Take the sequence "a success ends the run". Today its middle row is `{Event::Success, "", O::Nowhere}`, between two rows that expect "voll" to reach `O::Box`. With the constants, the middle row is just `success`, and it holds the same three values: `Event::Success`, the empty string and `O::Nowhere`. The rows around it become `failure("voll", O::Box)`, which returns an `Event` with `Event::Failure`, "voll" and `O::Box`, the same triple as before.

The playback sequence shows the gain for failures. Its first two rows today are `{Event::Failure, "a.mp3", O::Box}` and `{Event::Failure, "a.mp3", O::Stderr}`. They become `failure("a.mp3", O::Box)` and `failure("a.mp3", O::Stderr)`, which read as a sentence: the same track fails twice, first to the box and then to standard error. The expected outlets are still literals in the table, so nothing is computed that could hide a mistake in `ErrorRun`.

The braces need care. Today the first row of each sequence opens with two braces, one for the vector and one for the `Event`, and the last row closes the `Event`, the vector and the case. Once the elements are expressions of type `Event`, the inner pair goes away and only the braces of the vector and the case remain. The list still initialises a `std::vector<Event>` from a list of `Event` values, so the number and order of the elements are unchanged.

I keep one event per line even where a sequence would fit on a single line. The order of the events is what each case is about, and a vertical list makes it easy to count to a given position or to insert a step. The two constants can be `constexpr`, because an enumerator, a pointer to a string literal and an `ErrorOutlet` value are all constant expressions. That also means that they do not depend on any initialisation order. `failure` only fills an aggregate and needs nothing beyond the language.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that all 25 events keep their kind, message and outlet, in particular the rows where a failure expects `O::Nowhere` or `O::Stderr`. Those are the ones that pin down the behaviour of a repeated message, and a slip there would most easily pass for a mere change of spelling. The `first` and `again` outlets of each case stay written out as they are, because they are the arguments under test.

@@ -17,6 +17,13 @@
     O outlet;            // of a failure
 };
 
+// The events as the tables write them: only a failure has a message and an outlet to check.
+constexpr Event attempt{Event::Attempt, "", O::Nowhere};
+constexpr Event success{Event::Success, "", O::Nowhere};
+Event failure(const char* message, O outlet) {
+    return {Event::Failure, message, outlet};
+}
+
 struct RunCase {
     const char* what;
     O first;
@@ -30,49 +37,49 @@
         {"the same failure again and again",
          O::Box,
          O::Nowhere,
-         {{Event::Failure, "voll", O::Box},
-          {Event::Failure, "voll", O::Nowhere},
-          {Event::Failure, "voll", O::Nowhere}}},
+         {failure("voll", O::Box),
+          failure("voll", O::Nowhere),
+          failure("voll", O::Nowhere)}},
         {"another message is a new run",
          O::Box,
          O::Nowhere,
-         {{Event::Failure, "voll", O::Box},
-          {Event::Failure, "gesperrt", O::Box},
-          {Event::Failure, "voll", O::Box}}},
+         {failure("voll", O::Box),
+          failure("gesperrt", O::Box),
+          failure("voll", O::Box)}},
         {"a success ends the run",
          O::Box,
          O::Nowhere,
-         {{Event::Failure, "voll", O::Box},
-          {Event::Success, "", O::Nowhere},
-          {Event::Failure, "voll", O::Box}}},
+         {failure("voll", O::Box),
+          success,
+          failure("voll", O::Box)}},
         // A list reports only its failures: an attempt that reported none worked.
         {"an attempt without a failure ends the run",
          O::Box,
          O::Nowhere,
-         {{Event::Attempt, "", O::Nowhere},
-          {Event::Failure, "voll", O::Box},
-          {Event::Attempt, "", O::Nowhere},
-          {Event::Failure, "voll", O::Nowhere},
-          {Event::Attempt, "", O::Nowhere},
-          {Event::Attempt, "", O::Nowhere},
-          {Event::Failure, "voll", O::Box}}},
+         {attempt,
+          failure("voll", O::Box),
+          attempt,
+          failure("voll", O::Nowhere),
+          attempt,
+          attempt,
+          failure("voll", O::Box)}},
         // Playback: each failed track is said on standard error, the box once per run.
         {"a repeat on standard error",
          O::Box,
          O::Stderr,
-         {{Event::Failure, "a.mp3", O::Box},
-          {Event::Failure, "a.mp3", O::Stderr},
-          {Event::Failure, "b.mp3", O::Box},
-          {Event::Success, "", O::Nowhere},
-          {Event::Failure, "b.mp3", O::Box}}},
+         {failure("a.mp3", O::Box),
+          failure("a.mp3", O::Stderr),
+          failure("b.mp3", O::Box),
+          success,
+          failure("b.mp3", O::Box)}},
         // The settings written while driving: standard error once per run, never a box.
         {"the writes while driving",
          O::Stderr,
          O::Nowhere,
-         {{Event::Failure, "voll", O::Stderr},
-          {Event::Failure, "voll", O::Nowhere},
-          {Event::Success, "", O::Nowhere},
-          {Event::Failure, "voll", O::Stderr}}},
+         {failure("voll", O::Stderr),
+          failure("voll", O::Nowhere),
+          success,
+          failure("voll", O::Stderr)}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
